The rounding tests change the mode through the C runtime and read it back with getRounding, but they do not cover forgetRounding, the other documented way to recover from such a change. Cover it for each pairing of rounding modes, because a stale remembered mode would silently give wrongly rounded results.

The library remembers per thread the rounding direction it last set or read, and it does not set that direction again. Code that calls fesetround must therefore call getRounding or forgetRounding before it relies on setRounding. The present loop takes only the first route: it calls setRounding(modes[i]), checks fegetround, moves the runtime to the next mode with fesetround, and reads that mode through getRounding. That read also refreshes the remembered direction, so the loop says nothing about forgetRounding.

With i equal to 0, the present lines set RoundDownward, switch the runtime to FE_UPWARD and expect getRounding to give RoundUpward. My new lines start the same way for the pair 0 and 1, but they call forgetRounding and then ask for RoundDownward again. That call must return RoundUpward, and fegetround must then give FE_DOWNWARD. If forgetRounding did nothing, setRounding would probably find RoundDownward still remembered, return it and leave the processor rounding upward. Both expectations would then fail.

Asking for the same mode as before is what makes the check sharp, since a request for a different mode could reach the processor even with a stale memory. For the same reason I must not call getRounding between fesetround and setRounding, because it would repair the memory by itself. I check the returned value as well as fegetround, because the header promises the previous direction and says that the next setRounding reads the processor's.

I put this in the same test because the modes and fe arrays already pair the library's modes with the runtime's. A nested loop over both indices covers all sixteen pairs, including the four where fesetround changes nothing and setRounding simply returns the mode it is given. Each pass ends with the library and the runtime in agreement, so the next one starts clean, and the existing resetFloatingPoint call still restores RoundNearest. The failure message carries both indices, as a bare mode number would not identify the pair. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the qroplatform wrappers against the C runtime and the OS. It covers rounding modes and
- * how they map to the C fenv modes, process CPU time, thread ids, atoi-style parsing with
- * clamping, file removal, prefaulting memory, and running deep recursion through withStackRoom.
+ * how they map to the C fenv modes, forgetting a remembered mode that fesetround has made stale,
+ * process CPU time, thread ids, atoi-style parsing with clamping, file removal, prefaulting
+ * memory, and running deep recursion through withStackRoom.
  * The rounding mode is thread state shared by later tests, so each test that changes it restores
  * RoundNearest before it ends.
  */
@@ -108,6 +109,18 @@
     fesetround(fe[(i + 1) % 4]);
     EXPECT_EQ(getRounding(), modes[(i + 1) % 4]);
   }
+  // forgetRounding is the other way to recover from fesetround. Asking again for the mode that was
+  // remembered must then reach the processor and return the mode fesetround had put in force.
+  // getRounding is not called in between, since it would refresh the remembered mode itself.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      setRounding(modes[i]);
+      fesetround(fe[j]);
+      forgetRounding();
+      EXPECT_EQ(setRounding(modes[i]), modes[j]) << i << " " << j;
+      EXPECT_EQ(fegetround(), fe[i]) << i << " " << j;
+    }
+  }
   qroplatform::resetFloatingPoint();
   EXPECT_EQ(getRounding(), RoundNearest);
 }
